The tests for saving settings cover a first save and several failures, but not a successful save over a file that already exists. Nothing checks that old content disappears whole, that an older file with a clear password is taken over, which permissions the written file ends up with, or that reading tells a missing file from an unreadable one. The text of a settings document built in memory is not checked directly either. Please cover these cases, and check that a successful save leaves no temporary file, so that a regression in everyday saving is caught.

The gap I want to close is the ordinary case. The program saves over a file that exists, on nearly every run after the first. The present checks on the writer concentrate on what happens when it fails: "taken" is a directory and must survive, and the folder must hold exactly two entries afterwards. Those are good checks, but a writer that refuses properly can still replace a file badly.

The contract I can lean on is documented beside the functions. `WriteFileAtomically` replaces the content all at once and applies `mode`, masked by the umask only when asked. `ReadWholeFile` returns false for a missing file and throws for one that exists but cannot be read. `PropertiesStore::Save` replaces the file with the Main section and the given values. I expect nothing beyond those statements, because the new tests have to pass with the program as it stands.

The two failure tests each count directory entries with the same hand-written loop. The new work needs that count again after a successful save, and a third copy of the loop would be poor. I therefore move the loop into `EntryCount` and call it from both existing places. The expected numbers stay 1 and 2 and the explanations stay next to them, so neither check becomes weaker.

The layout test is the natural place for the successful count. It saves into a fresh work folder and then compares the three restored values. If the writer copied its temporary file over the target instead of renaming it, those comparisons would still pass and a stray file would remain. With the new line, such a folder gives 2 where 1 is expected. The key does not disturb this count, because it lives in the user configuration folder and not in the work folder.

For the store, I start from an older file with a section called Leftover, a host, a clear password and the index 1. `Restore` has to yield "host", "older-password" and 1, since a clear secret is still read. After saving the same three values, the file must begin with the Main section and must contain neither "[Leftover]" nor "older-password". A second `Restore` must equal the first.

That one test covers two separate risks. A save that merged into the old document would keep the Leftover section, and a save that passed the secret through unprotected would keep the clear text. Searching for "older-password" is safe, because the protected form is a fixed prefix followed by base64, and I take that to be the standard alphabet, which has no hyphen. Even with a URL-safe alphabet, a chance match of fourteen characters is out of the question.

For the writer itself, I want a case where the new content is shorter than the old one. The old text has 39 characters and the new content is the five bytes a, zero, b, carriage return and line feed. A writer that overwrote in place without truncating would leave 34 old characters behind. One that treated the content as a C string would write only the single byte a. Comparing with the exact bytes exposes both mistakes, and it also exposes any conversion of the line end.

I read the result twice, once through `ScratchDir::Read` and once through `ReadWholeFile`. The first is independent of the code under test, so it judges the writer alone. The second then judges the reader against content that is already known to be right. If both went through the program's own functions, two matching mistakes could cancel each other out.

The reader also needs its two negative answers kept apart. A name that does not exist must give false, while a directory must throw `std::runtime_error`. `Restore` gives nothing in either situation, so a mix-up between the two would not show in the values it returns. I use a directory and not a file without read permission, because a test run as root could read the latter anyway.

Permissions need a known umask, otherwise the expectation depends on the machine. With a umask of 027, a requested 0666 becomes 0640 when masking is asked for and stays 0666 when it is not. I chose 0666 and 027 because the two answers then differ clearly. With 0644 and the common umask 022, both answers would be 0644 and the flag could be ignored without anyone noticing.

The umask belongs to the whole process, so a test that changes it must put it back, even if the writer throws. A small scope object, `ScopedUmask`, does this in its destructor, and copying is disabled so that only one destructor restores the value. A plain pair of `umask` calls would be shorter, but an exception between them would leave 027 in force for later tests. `umask` comes from `sys/stat.h`, which the permission checks on the key already need, so no new include is required.

`PermissionBits` reads the mode through `std::filesystem::status` and keeps the lowest nine bits. I give it no special treatment for a missing path, since the preceding write throws if it fails, and the test then stops there. The files are created after the scratch folder exists, so the stricter umask does not affect access to the folder itself.

The document class deserves a direct check too. The store probably builds its file through `Section` and `Serialize`, but a test of the store only shows their combined effect. I ask for Main, then Other, then Main again, and expect two sections with both Main entries together. The serialized text must be exactly those sections with line feeds and one blank line between them, and parsing it must give the same entries. A Chinese value shows that the output is UTF-8, and a value containing equals signs shows that nothing after the first one is lost.

I leave out whatever the documentation does not settle. Whether `Section` ignores letter case when it looks for a name is not stated, because the remark about letter case belongs to `Value`. What `ReadWholeFile` leaves in its output argument after returning false or throwing is not stated either. Pinning either would turn an accident into a promise, so the tests make no claim about them.

@@ -15,6 +15,30 @@
 namespace {
 
 using Kind = PropertiesStore::Kind;
+
+// How many files and folders lie directly in `dir`.
+size_t EntryCount(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// The read, write and execute bits of an existing file or folder.
+unsigned PermissionBits(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777;
+}
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Each case is checked in both directions. Backslash, line feed and tab are escaped, while double
 // quotes and a carriage return are written as they are, inside the added outer quotes.
@@ -101,6 +125,24 @@
   EXPECT_EQ(doc.Value("Other", "a comment"), std::nullopt);
 }
 
+// Asking for "Main" a second time returns the section that is there, so its entries stay together
+// and no third section appears.
+TEST(IniTextTest, BuiltDocumentSerializesAndParsesBack) {
+  IniDocument doc;
+  doc.Section("Main").entries.emplace_back("Version", "2");
+  doc.Section("Other").entries.emplace_back("Url", "a=b=c");
+  doc.Section("Main").entries.emplace_back("Name", QString::fromUtf8("快速方案"));
+  ASSERT_EQ(doc.sections().size(), 2u);
+
+  const QByteArray text = doc.Serialize();
+  EXPECT_EQ(text.toStdString(), "[Main]\nVersion=2\nName=快速方案\n\n[Other]\nUrl=a=b=c\n");
+
+  const IniDocument again = IniDocument::Parse(text);
+  ASSERT_EQ(again.sections().size(), 2u);
+  EXPECT_EQ(again.sections()[0].entries, doc.sections()[0].entries);
+  EXPECT_EQ(again.sections()[1].entries, doc.sections()[1].entries);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // One property of each kind; their order is the order of the value vectors passed to Save and
@@ -140,6 +182,8 @@
   EXPECT_EQ(values[0], PropertiesStore::Value(QString("a\\b\nc\td")));
   EXPECT_EQ(values[1], PropertiesStore::Value(QString("pw")));
   EXPECT_EQ(values[2], PropertiesStore::Value(0));
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(EntryCount(dir_.work()), 1u);
 }
 
 TEST_F(StoreTest, UnusableEntriesAreLeftOutOthersRestored) {
@@ -154,6 +198,28 @@
   EXPECT_EQ(values[2], std::nullopt);  // not a whole number
 }
 
+// An older file may hold the password in clear. It is still read, and the next save replaces the
+// file whole, so neither the clear password nor an unknown section is left in it.
+TEST_F(StoreTest, SaveReplacesAnOlderFileWhole) {
+  ScratchDir::Write("Tarnwick.ini",
+                    "[Leftover]\nKey=1\n"
+                    "[LabeledEdit1: TcxPropertiesStoreComponent]\nText=\"host\"\n"
+                    "[LabeledEdit4: TcxPropertiesStoreComponent]\nText=\"older-password\"\n"
+                    "[RadioGroup1: TcxPropertiesStoreComponent]\nItemIndex=1\n");
+  const auto older = store_.Restore();
+  ASSERT_EQ(older.size(), 3u);
+  EXPECT_EQ(older[0], PropertiesStore::Value(QString("host")));
+  EXPECT_EQ(older[1], PropertiesStore::Value(QString("older-password")));
+  EXPECT_EQ(older[2], PropertiesStore::Value(1));
+
+  store_.Save({QString("host"), QString("older-password"), 1});
+  const std::string file = ScratchDir::Read("Tarnwick.ini");
+  EXPECT_EQ(file.rfind("[Main]\nVersion=2\n", 0), 0u) << file;
+  EXPECT_EQ(file.find("[Leftover]"), std::string::npos);
+  EXPECT_EQ(file.find("older-password"), std::string::npos);
+  EXPECT_EQ(store_.Restore(), older);
+}
+
 TEST_F(StoreTest, MissingOrUnreadableFileRestoresNothing) {
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(store_.Restore()[i], std::nullopt);
   // A directory with the file's name makes the read fail, and that case also restores nothing.
@@ -177,11 +243,9 @@
   EXPECT_THROW(store_.Save({QString("new")}), std::runtime_error);
 
   EXPECT_EQ(ScratchDir::Read("Tarnwick.ini"), before);
-  size_t entries = 0;
   // Only the settings file remains in the work folder, so the failed saves left no temporary file
   // behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.work())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir_.work()), 1u);
 }
 
 TEST(AtomicFileTest, FailuresNameThePathAndTouchNothing) {
@@ -198,10 +262,38 @@
   std::filesystem::create_directory("taken");  // rename cannot replace a directory
   EXPECT_THROW(WriteFileAtomically("taken", "x", 0644, true), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory("taken"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.work())) ++entries;
   // Only "plain" and "taken" remain, so no temporary file survived either failure.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryCount(dir.work()), 2u);
+}
+
+// The bytes arrive as given, a zero byte included, and the longer old content leaves no tail.
+TEST(AtomicFileTest, ReplacesTheOldContentWhole) {
+  ScratchDir dir;
+  ScratchDir::Write("Tarnwick.ini", "a much longer text from the save before");
+  const QByteArray content("a\0b\r\n", 5);
+  WriteFileAtomically("Tarnwick.ini", content, 0644, true);
+  EXPECT_EQ(ScratchDir::Read("Tarnwick.ini"), content.toStdString());
+
+  QByteArray read;
+  EXPECT_TRUE(ReadWholeFile("Tarnwick.ini", read));
+  EXPECT_EQ(read.toStdString(), content.toStdString());
+}
+
+TEST(AtomicFileTest, UmaskCountsOnlyWhenAskedFor) {
+  ScratchDir dir;
+  const ScopedUmask mask(027);
+  WriteFileAtomically("masked", "x", 0666, true);
+  EXPECT_EQ(PermissionBits("masked"), 0640u);
+  WriteFileAtomically("exact", "x", 0666, false);
+  EXPECT_EQ(PermissionBits("exact"), 0666u);
+}
+
+TEST(AtomicFileTest, ReadTellsMissingFromUnreadable) {
+  ScratchDir dir;
+  QByteArray content;
+  EXPECT_FALSE(ReadWholeFile("absent", content));
+  std::filesystem::create_directory("folder");  // exists but cannot be read as a file
+  EXPECT_THROW(ReadWholeFile("folder", content), std::runtime_error);
 }
 
 TEST(PasswordProtectorTest, KeyIsPrivateAndRoundTripWorks) {
